With `-G` or `-f`, some pages are given up as vectors although a version light enough for the player could be written. Under `-G`, the limits on edges and placed objects are checked while the redundant clip layers are still in the drawing. Under `-f`, unused glyphs alone can push a page past the edge limit. The limits should apply to the drawing as it stands once `-G` has done its work. A page whose whole fonts make it too heavy should fall back to carrying just the glyphs it uses, and be refused if that is still too much.

`drawVectorShapes` is where a page is accepted or refused as vectors. It runs `drawVectors`, then asks `withinVectorBounds` whether the edges and placed objects stay at or under `kMaxVectorEdges` and `kMaxVectorObjects`. If not, it fails with "too many edges or objects to play as vectors". Both vector writers go through it, `drawAsVectors` directly and `drawTextOverBitmap` before it renders the bitmap under the text. The pipeline ignores the message of a failed vector attempt and has the bitmap writer to fall back on, so a refusal here costs the reader sharp text without anyone being told.

The first problem is one of order. `flattenClipLayers` runs in `endVectorPage`, under `options.flattenClips`, which is after the bounds check. The check therefore counts clip layers that `-G` is about to take away. A page can be refused for objects that would never have reached its file, and the user who passed `-G` to lighten such pages gets no benefit from it exactly where it matters most.

The second problem is `-f`. `vectorOptionsFor` copies `options.fullFonts` into the vector options, so the drawing carries every glyph of each font, and `vectorStats` counts the edges of each font glyph once. A page with a few lines set in a font of many thousand glyphs can exceed the edge bound through glyphs it never shows. The present code has one answer to that, a bitmap, which holds no glyphs at all. Keeping only the glyphs in use is closer to what the user asked for.

For the clips, I move the flattening to directly after `drawVectors`, into a small function that produces the drawing as it will be written. I considered leaving the call in `endVectorPage` and adding a second one only for pages over the bound, but then there would be two places to keep in step for no gain. The move does put flattening ahead of `renderRegions`. That should be harmless, because a region names the bitmap it fills by index and not by its position among the items, but I want a page with both clips and a raster region tested under `-G`.

The order relative to `clipToStage` has to stay as it is. That function puts the drawing in a layer over the whole stage, and to the flattening such a layer looks like one that clips nothing. It stays in `endVectorPage`, which still runs after the flattening. Both need the stage in twips, so I compute that rectangle in one helper. Its `xMax` and `yMax` are the same `toTwips` values that the `Box` is built from today.

For the fonts, the retry draws the page again with `fullFonts` turned off. Trimming unused glyphs from the finished drawing would avoid the second run, but texts refer to glyphs by their index in the font, so every `PlacedText` nested in clip layers would have to be renumbered. The vector device already knows how to collect only the used glyphs, and asking it again is far less code. The cost is one more run of the display list, on pages that would otherwise be refused.

The retry is limited to pages it can help. It needs `fullFonts` to be on, at least one font in the drawing, edges over their bound, and placed objects within theirs. Unused glyphs take up no depth, so a page with too many objects would be refused again after a wasted run. Text drawn as shapes normally leaves no fonts, so that case stops at the font check. A page whose paths alone exceed the edge bound while it also has fonts is drawn twice and then refused. I accept that, since separating glyph edges from path edges would mean repeating the counting rule of `vectorStats` here.

Two details follow from drawing twice. `page.drawing` has to start empty each time, otherwise the second run would probably add its shapes to those of the first, so the new function resets it before it calls `drawVectors`. The options must also reflect what was drawn, because `drawAsVectors` hands the same `VectorOptions` to `renderRegions`. `drawVectorShapes` therefore takes them by non-const reference and clears `fullFonts` when it retries. `drawTextOverBitmap` passes a temporary today and needs a named local instead.

Take a page under `-f` whose fonts and paths together come to `kMaxVectorEdges + 5000` edges, where the paths and the glyphs in use account for 3000, with 400 placed objects. Today the edge comparison fails and the page is refused. With the change, the first drawing meets all four conditions, the second has 3000 edges, and the page passes. The same page with `kMaxVectorObjects + 1` objects is not drawn a second time and is refused with the present message.

Now take a page under `-G` that places `kMaxVectorObjects + 1` objects, 1000 of them redundant clip layers, supposing that each layer takes one depth. Today the count is one too many and the page is refused. With the flattening done first, the count is `kMaxVectorObjects - 999` and the page is accepted. Without `-G`, the layers stay in the drawing and the refusal stands, since nobody asked for them to be removed.

A failure of `drawVectors` itself must not lead to a retry. If the page cannot be interpreted or has been stopped, the function returns false with the message it was given, on the first run or the second. The user-visible difference is that an `-f` run can now yield a page holding only its used glyphs, where it used to yield a bitmap. I note that in the comment on the function. I add no entry to the session's warnings, because the pipeline may still prefer a bitmap for the page, and the line would then be misleading.

Tests should pin down both rescues and their limits. An `-f` page with a very large font and little text should come out with vector text, and one with a small font should still carry the whole font. A page with many redundant clips should be vectors with `-G` and refused without it. A page over the object bound should be refused with `-f` as well. The text-over-bitmap writer deserves one case of its own, since it passes its options separately.

@@ -1,6 +1,8 @@
 // The bitmap, vector and text-over-bitmap writers. A bitmap page is encoded only where it has
 // ink; a vector page has its raster regions rendered, its clips flattened or bounded by the
-// stage, and its fonts taken from the book's library when the run keeps one.
+// stage, and its fonts taken from the book's library when the run keeps one. Whether a page is
+// light enough to play as vectors is judged on the drawing as it will be written, and fonts
+// asked for whole are cut down to the glyphs in use before the page is given up.
 #include "page_writers.h"
 
 #include "pdf/page_drawing.h"
@@ -56,6 +58,10 @@
 
 void beginVectorPage(PageInProgress&) {}
 
+TwipRect stageInTwips(const PageSwfInput& swf) {
+    return TwipRect{0, toTwips(swf.stageWidth), 0, toTwips(swf.stageHeight)};
+}
+
 VectorOptions vectorOptionsFor(const PageJob& job, const PageFrame& frame, bool textOnly) {
     const ConvertOptions& options = job.options;
     VectorOptions vector;
@@ -74,10 +80,40 @@
     return stats.edges <= kMaxVectorEdges && stats.placedObjects <= kMaxVectorObjects;
 }
 
-// False as well when the page is better off as a bitmap.
-bool drawVectorShapes(PageInProgress& page, const VectorOptions& vector, std::string& error) {
+// Whether drawing only the glyphs in use may bring the page within its bounds: unused glyphs
+// cost edges but no placed objects.
+bool mayFitWithUsedGlyphs(const VectorPage& page, const VectorOptions& vector) {
+    if (!vector.fullFonts || page.fonts.empty()) {
+        return false;
+    }
+    const VectorStats stats = vectorStats(page);
+    return stats.edges > kMaxVectorEdges && stats.placedObjects <= kMaxVectorObjects;
+}
+
+// Draws the page's vectors from nothing. Clips are flattened here and not when the page is
+// ended, so that layers "-G" takes away do not count against the page's bounds.
+bool drawAndFlatten(PageInProgress& page, const VectorOptions& vector, std::string& error) {
+    page.drawing = VectorDrawing{};
     if (!drawVectors(page.session, page.list, page.frame.bounds, vector, page.drawing, error)) {
         return false;
+    }
+    if (page.job.options.flattenClips) {
+        flattenClipLayers(page.drawing.page.items, stageInTwips(page.swf));
+    }
+    return true;
+}
+
+// False as well when the page is better off as a bitmap. A page too heavy with whole fonts is
+// drawn again with only the glyphs it uses; `vector` then says so.
+bool drawVectorShapes(PageInProgress& page, VectorOptions& vector, std::string& error) {
+    if (!drawAndFlatten(page, vector, error)) {
+        return false;
+    }
+    if (mayFitWithUsedGlyphs(page.drawing.page, vector)) {
+        vector.fullFonts = false;
+        if (!drawAndFlatten(page, vector, error)) {
+            return false;
+        }
     }
     if (!withinVectorBounds(page.drawing.page)) {
         error = "too many edges or objects to play as vectors";
@@ -87,7 +123,7 @@
 }
 
 bool drawAsVectors(PageInProgress& page, std::string& error) {
-    const VectorOptions vector = vectorOptionsFor(page.job, page.frame, false);
+    VectorOptions vector = vectorOptionsFor(page.job, page.frame, false);
     return drawVectorShapes(page, vector, error) &&
            renderRegions(page.session, page.list, page.frame.bounds, vector, page.drawing, error);
 }
@@ -95,7 +131,8 @@
 // Everything but the text, rendered as the page bitmap the text is drawn over.
 bool drawTextOverBitmap(PageInProgress& page, std::string& error) {
     const PageFrame& frame = page.frame;
-    if (!drawVectorShapes(page, vectorOptionsFor(page.job, frame, true), error)) {
+    VectorOptions vector = vectorOptionsFor(page.job, frame, true);
+    if (!drawVectorShapes(page, vector, error)) {
         return false;
     }
     const PixmapPtr pixmap =
@@ -107,13 +144,10 @@
 std::optional<Bytes> endVectorPage(PageInProgress& page, std::string& error) {
     PageSwfInput& swf = page.swf;
     FontLibrary* fonts = page.job.fonts;
-    if (page.job.options.flattenClips) {
-        flattenClipLayers(page.drawing.page.items,
-                          TwipRect{0, toTwips(swf.stageWidth), 0, toTwips(swf.stageHeight)});
-    }
-    const Box stage{0, 0, static_cast<double>(toTwips(swf.stageWidth)),
-                    static_cast<double>(toTwips(swf.stageHeight))};
-    clipToStage(page.drawing, stage);
+    // The clips were flattened when the page was drawn; the stage's own layer comes after that.
+    const TwipRect stage = stageInTwips(swf);
+    clipToStage(page.drawing, Box{0, 0, static_cast<double>(stage.xMax),
+                                  static_cast<double>(stage.yMax)});
     if (fonts != nullptr) {
         importSharedFonts(page.drawing.page, fonts->address);
     }
